The tests' load helper always reads a model with the default limit on sparse dimensions, so hand-made models cannot exercise a caller's own limit. Cover a sparse model at the limit, one just beyond it, and a dense model that the limit must not affect.

The load helper writes the bytes to the file model and calls readModel with the path alone. readModel also takes maxSparseDim, which defaults to the largest int, so every hand-made model that passes through load is read with what amounts to no limit. The header promises that a sparse model whose dimension exceeds maxSparseDim is refused with ERR_DATA_CORRUPTED. A mistake in that comparison, or a limit applied to dense models as well, would go unnoticed in anything read through this helper.

I give load a trailing maxSparseDim parameter that defaults to INT_MAX and is passed on to readModel. That equals readModel's own default, so a call with three arguments still reads its file under the same limit. The alternative is to call writeBytes and readModel directly in the new test, but that would repeat the helper's two steps for each of the three loads. A row in a table of corrupt files would not fit either, because the refusal depends on an argument of the call and not on the bytes.

The boundary matters most. The header says "exceeds", so a dimension equal to the limit must load. With a sparse model of dimension 3, a limit of 3 has to leave modelReady true and dim at 3, while a limit of 2 has to end in a FatalError with ERR_DATA_CORRUPTED. Under the present helper neither limit can be passed, and the same bytes are read with the default both times. Using identical bytes for both loads shows that the limit alone causes the refusal. The single stored entry has index 2, which lies inside dimension 3, so the vector itself gives no reason to refuse the file.

After the refusal, the test also checks that modelReady is false and kernel is null, so a half-loaded machine would be caught. The last check reads a dense model of dimension 3 with a limit of 2 and expects it to load, because the limit is documented for sparse models only. The header also says that the dimension is refused before the vectors are read. I leave that order unpinned, since the status is the same for a truncated body.

@@ -366,9 +366,10 @@
 
 // Each call overwrites the same file, so one folder serves many loads. When readModel ends in a
 // FatalError, it passes through to the caller's fatalOf.
-StandardSVM &load(StandardSVM &m, const TempDir &dir, const std::string &bytes) {
+StandardSVM &load(StandardSVM &m, const TempDir &dir, const std::string &bytes,
+                  int maxSparseDim = INT_MAX) {
   writeBytes(dir.file("model"), bytes);
-  m.readModel(dir.file("model"));
+  m.readModel(dir.file("model"), maxSparseDim);
   return m;
 }
 
@@ -666,6 +667,23 @@
     }
 }
 
+// Both models have dimension 3. The caller's limit is inclusive and binds sparse models alone.
+TEST(ReadModelFailure, SparseDimensionBeyondTheLimit) {
+  TempDir dir;
+  const std::string sparse = sparseBody(1).f64(1).i32(1).i32(2).f64(5).data;
+  StandardSVM atLimit;
+  load(atLimit, dir, sparse, 3);
+  EXPECT_TRUE(atLimit.modelReady);
+  EXPECT_EQ(atLimit.dim, 3);
+  StandardSVM beyond;
+  EXPECT_EQ(fatalOf([&] { load(beyond, dir, sparse, 2); }).status(), ERR_DATA_CORRUPTED);
+  EXPECT_FALSE(beyond.modelReady);
+  EXPECT_EQ(beyond.kernel, nullptr);
+  StandardSVM dense;
+  load(dense, dir, denseBody(0, 3).data, 2);
+  EXPECT_TRUE(dense.modelReady);
+}
+
 TEST(WriteModel, WithoutModelLeavesTheFileAlone) {
   TempDir dir;
   writeBytes(dir.file("m"), "old content");
